Two panels in the level-panel tests can come up more than once, but the tests do not check that a later showing is up to date. The reward test completes the level twice with the same coins and gems, so a panel that kept the first reward would still pass. The save notice is followed through one failure and one recovery, so a notice that never came back would pass too. Please have the second reward differ from the first, and have saving fail and recover a second time. Players rely on both panels being right.

The reward test runs its body twice, but both rounds call `Complete()`, which always writes 1500 to `passengers::levelscore` and 50 to `passengers::LevelGems`. The final checks then expect "+1500 coins" and "+50 gems" in both rounds. The second round therefore shows that the count starts again, but it cannot show that the panel reads the amounts again.

Take a panel that remembers its first reward. Under the present lines the second round pays 1500 coins, the stale panel shows "+1500 coins", and the check passes. If the second round pays 1200 coins and 40 gems instead, the same stale panel still ends at "+1500 coins" where the test expects "+1200 coins", so it fails. A panel that takes its amounts each time it shows ends at the expected text in both rounds.

I give `Complete` two parameters whose defaults are the amounts it uses today, so a plain `Complete()` keeps its meaning. The alternative is to assign the two `passengers` fields in the test body, but the helper sets them just before `LevelComplete()` and would overwrite them. The loop then runs over two rewards, and the final texts are built from the reward of the round. The upper bound in the `count_if` has to follow as well. With a fixed bound of 1500, a label that jumped straight to 1200 would have its finished value counted as an intermediate one, and the check for visible counting would lose its point.

I make the second reward the smaller one on purpose. The test requires the first sample to be below 200, and a much larger reward could pass that limit on its first frame although the panel counts properly. A somewhat smaller reward keeps that limit and the requirement of more than 30 intermediate values reasonable, because 1200 is still close to 1500. The step the panel takes per frame is probably tied to a fixed duration, but the choice of 1200 does not lean heavily on that.

The save notice has the same kind of gap. The test removes the blocking file, lets the save at 1.0 land, sees the notice hidden at 1.5 and stops there. A notice that can be switched on only once passes all of that. In play, a disk can fill up, be cleared and fill up again, and the second time matters to the player as much as the first.

For the second failure I use `prefs_test::FaultyIo`, handed to the store through `options.io`. Putting the blocking file back is the other way the test suggests, but by then a save has landed and a real folder stands at that path, with the store's files in it. Making the write of `prefs.txt.tmp` fail with `ENOSPC` is simpler, and it also covers a failure inside a working folder instead of a folder that cannot be created. Until a fault is set, `FaultyIo` passes its calls to the system, so the first half of the test still fails because of the blocking file. The object is declared before the store, so it outlives the store, whose background writer calls it.

The times follow from the store's pace of one attempt per second and from the one-frame delay that the `frame` helper has. The last attempt is at 1.0, so a changed score at 2.5 is handed over at once and fails after that frame has run. The notice is therefore still hidden at 2.5 and shows at 3.0. After `Heal()`, the frame at 3.5 is a full second after the failed attempt, so the store retries and the write lands. The notice goes at 4.0. The score has to change from 10 to 20, because setting an unchanged value does not make the store dirty and nothing would be written.

What the tests should pin down is the second showing itself: the coins and gems of the second reward, the notice returning after a recovery, and the notice leaving again. I also check that the notice is hidden at 2.5, so that the check at 3.0 proves a change from hidden to shown. `ENOSPC` comes from `<cerrno>`, which I include directly.

@@ -2,6 +2,7 @@
 // counts its reward up and names the level it opened, the game-over panel says what ended the level, and
 // a save that fails is put on screen until one lands.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "ScreensFixture.h"
@@ -32,10 +33,10 @@
   }
   std::string Text(const std::string& name) const { return Widget(name).GetComponent<engine::Text>()->text; }
   // Pays the reward as the station does and shows the panel.
-  void Complete() {
+  void Complete(int coins = 1500, int gems = 50) {
     // Set before LevelComplete(), as these are the amounts that the panel counts up to.
-    passengers::levelscore = 1500;
-    passengers::LevelGems = 50;
+    passengers::levelscore = coins;
+    passengers::LevelGems = gems;
     gui().LevelComplete();
     Step();
   }
@@ -58,9 +59,15 @@
 
 TEST_F(LevelPanels, TheRewardCountsUpToWhatWasPaidEachTimeThePanelShows) {
   Play("Level3");
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Complete();
+  struct Reward {
+    int coins;
+    int gems;
+  };
+  // The second reward differs, so a panel that kept the amounts of the first one fails. It is the
+  // smaller of the two, which keeps the limit on the first shown value below fair for both.
+  for (const Reward& paid : {Reward{1500, 50}, Reward{1200, 40}}) {
+    SCOPED_TRACE(paid.coins);
+    Complete(paid.coins, paid.gems);
     EXPECT_EQ(Text("RewardOpened"), "Opened: Level 4 \xC2\xB7 Two Tracks");
     std::vector<int> coins;
     // Each pass reads the label before stepping, so the first sample is the panel's first shown
@@ -76,11 +83,11 @@
     EXPECT_LT(coins.front(), 200) << "starts low";
     EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end()));
     // Counts values strictly between nothing and the full reward. A label that jumped straight
-    // from 0 to 1500 would be sorted and end correctly, yet give 0 here.
-    EXPECT_GT(std::count_if(coins.begin(), coins.end(), [](int c) { return c > 0 && c < 1500; }), 30)
+    // from 0 to the full reward would be sorted and end correctly, yet give 0 here.
+    EXPECT_GT(std::count_if(coins.begin(), coins.end(), [&](int c) { return c > 0 && c < paid.coins; }), 30)
         << "visibly counting for a good part of a second";
-    EXPECT_EQ(Text("RewardCoins"), "+1500 coins");
-    EXPECT_EQ(Text("RewardGems"), "+50 gems");
+    EXPECT_EQ(Text("RewardCoins"), "+" + std::to_string(paid.coins) + " coins");
+    EXPECT_EQ(Text("RewardGems"), "+" + std::to_string(paid.gems) + " gems");
     // Shown again: counts again from the start.
     gui().levelCompleteObj->SetActive(false);
     // Back in the level, so the second round completes it from the same state as the first.
@@ -116,6 +123,9 @@
   prefs_test::FakeClock clock;
   prefs::PrefsOptions options;
   options.clock = clock.fn();
+  // Passes every call on until the test asks it to fail. Declared before the store, which uses it.
+  prefs_test::FaultyIo io;
+  options.io = &io;
   auto store = prefs::PrefsStore::Open(dir / "blocker" / "six-aboard", std::move(options));
   engine::WorldSettings settings;
   settings.prefs = &store;
@@ -140,6 +150,17 @@
   frame(1.0);  // retried, and lands
   frame(1.5);
   EXPECT_FALSE(notice.activeSelf());
+  // The folder can be written now, so the second failure is in the write itself, as on a full disk.
+  io.Fail(prefs_test::FaultyIo::Call::Write, "prefs.txt.tmp", ENOSPC);
+  w.prefs().SetInt("totalscore", 20);
+  frame(2.5);
+  EXPECT_FALSE(notice.activeSelf()) << "the second failure shows one frame later";
+  frame(3.0);
+  EXPECT_TRUE(notice.activeSelf()) << "comes back when saving fails again";
+  io.Heal();
+  frame(3.5);  // a second after the failed attempt: retried, and lands
+  frame(4.0);
+  EXPECT_FALSE(notice.activeSelf()) << "goes again with the second recovery";
   ResetSharedState();
 }
 
